The soak only ever plays clips in real time. Free-running instances, the mode for hosts that extract pictures and sound instead of playing them, are never opened, so a leak, a lost picture or a pass that never ends there goes unnoticed under load. While the existing threads run, the soak should also keep a free-running instance going: reading clips to their end, seeking back after the end, and closing mid-pass behind a slow listener. It should fail when a pass does not end, or when a clip yields a different number of pictures than on the idle machine.

The soak loops playback on its host threads and runs one extra thread, CrossPair, for listeners that call each other. All of these instances follow the playback clock. After the deadline, main compares threads, descriptors and heap with the values taken at the start, and it checks the longest call. Those comparisons cover only the code that actually ran, and no instance here sets freeRunning in its CreateInstanceParams.

That is a real gap, because the public header describes free-running as a different way of working. There is no clock, each picture goes out as soon as it is converted, a slow listener holds the decoding back, and event 2050 waits until the last picture has gone out and the last audio unit has been pulled. Bounded queues with two consumers are where a pass can stall, and closing an instance while its queues are full is where a thread or a buffer can be left behind.

I add one thread beside CrossPair instead of a further random order inside the playback cycle. The playback cycle is built around a 20 ms pull rhythm, while an extracting host pulls sound as fast as it is ready. Mixing the two would need a branch at almost every step. A separate thread also leaves the random sequence of the existing hosts untouched, so their mix of clips and orders stays as it is.

The listener for this mode is a small class of its own, FreeListener. It counts pictures and ends per instance, because the process-wide counters cannot tell which instance an event belongs to. It still adds to pictures, ends and logLines, so the printed totals cover the new thread as well. It reads every byte of each picture, as a host that stores the picture would, so a buffer released too early has a better chance of showing up as a fault.

FreePass makes one instance and uses it in one of three orders. Order 0 reads from Open to the end. Order 1 does the same, then seeks to 0 and reads to a second end, which exercises leaving the end state. Order 2 has a listener that spends 8 ms in each picture call, pulls sound for 60 ms and then closes.

The first clip shows why order 2 closes mid-pass. It is made at 25 pictures a second for 4 seconds, which is nominally 100 pictures, so the listener alone would need about 800 ms for all of them. Closing after about 60 ms therefore finds the decoding held back. For a clip with sound only, 60 ms of pulling takes only a few units, so most of the sound is still waiting when Close comes.

Stalls need a bound, because the worst failure here is a pass that simply stops. DrainToEnd pulls until the listener has seen the expected number of ends, and it gives up after 30 s. The bound is far above what a clip of a few seconds should need even on a crowded machine, and it is still short enough that a broken pass ends the soak with a clear failure instead of a hang. When ReadAudio has nothing ready, the loop sleeps 1 ms instead of spinning.

The second check is the picture count. The header promises that in this mode each decoded picture goes out once, that none is dropped as late and that none repeats. The count from Open to the first end must therefore be the same however busy the machine is. That makes it a good property to test while all the other threads compete for the cores.

I do not write the expected count down as a constant. Before the baseline is taken, main already runs one cycle of each fixture, and I follow that with one free-running pass over each of the first three fixtures and keep the counts. If the first clip gives 100 pictures there, a later pass that gives 99 or 101 is counted in unevenPasses. Today such a loss has no way to show, because nothing opens the clip in this mode. The clip with sound only should give 0 both times, and it still checks that the end event arrives.

The count after the seek in order 1 is deliberately not compared. The header says that a plain seek leaves out its key picture, so the second reading may be shorter than the first one. There I only require that the second end comes. An order 2 pass returns -1, as a stalled one does, so it never takes part in the comparison.

Running these first passes before the baseline has a second benefit. Anything this mode sets up once per process is then already part of heap0 and threads0, just as the existing warm-up does for fonts and codecs. The small vector of counts is also allocated before heap0 is read, so it does not appear as growth.

The loop steps through the clips first and the orders second, so every clip meets every order after nine passes. With three clips, pass 0 reads the first clip in order 0, while pass 7 takes the second clip in order 2. As the very first pass is a plain one, even a short soak should complete at least one free-running reading. The existing nothing-ran check can therefore require that freePasses is above zero as well. Only passes made by the new thread are counted there, so the warm-up cannot hide a thread that did nothing.

Each call that the new thread makes on its instance goes through Timed, so the 2 s limit applies to this mode too. The labels carry a free-running suffix, except for the pulls that order 2 makes through PullFor, so that the longest-call line can tell the modes apart. A pass that starts just before the deadline runs on past it. That is harmless, because main joins all host threads before it takes the final counts.

The existing limits for threads, descriptors, heap and call time stay as they are. The visible differences are one more number in the summary line and two new failure messages, one for passes that did not end and one for picture counts that differ. The comment at the top of the file has to mention the new thread and both checks, since it states what must hold after a run. The extra decoding adds load to the machine, but the header says that decoder threads share one budget across the process, so the other instances should still get their turn.

@@ -4,10 +4,14 @@
 // some cycles take the orders hosts get wrong: reopen after the end, seek
 // while the listener is slow, close from a log line inside Open; while
 // every log line goes through the registry to its instance's listener, and
-// two instances whose listeners call each other are seeked every 2 ms.
+// two instances whose listeners call each other are seeked every 2 ms, and
+// free-running instances read clips to their end, seek back, or are closed
+// in the middle behind a slow listener.
 // Afterwards the process must be back where it started: threads, open
 // descriptors, heap;
-// and no single call may have taken longer than 2 s.
+// no single call may have taken longer than 2 s; and every free-running pass
+// read to its end must have ended, with as many pictures as on the idle
+// machine.
 //
 //   zorvex_soak [seconds=60] [threads=16]
 #include <dirent.h>
@@ -275,6 +279,104 @@
   lb.other = nullptr;
   lib.destroy(a);
   lib.destroy(b);
+}
+
+std::atomic<uint64_t> freePasses{0}, stalledPasses{0}, unevenPasses{0};
+
+// Hears one free-running instance and counts what it sends.
+class FreeListener : public IMediaFileListener {
+ public:
+  explicit FreeListener(int slow) : slowMs(slow) {}
+  // Spent inside each picture call.
+  const int slowMs;
+  std::atomic<int> picturesSeen{0};
+  std::atomic<int> endsSeen{0};
+
+  int OnEvent(IMediaFile*, int event, intptr_t p1, intptr_t, intptr_t, intptr_t) override {
+    if (event == kEventPicture && p1 != 0) {
+      // Read the whole picture, as a host that stores it would.
+      const auto* info = reinterpret_cast<const PictureInfo*>(p1);
+      uint8_t sum = 0;
+      for (int32_t i = 0; i < info->size; ++i) sum ^= info->data[i];
+      volatile uint8_t sink = sum;
+      (void)sink;
+      if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+      ++picturesSeen;
+      ++pictures;
+    } else if (event == kEventEndOfStream) {
+      ++endsSeen;
+      ++ends;
+    } else if (event == kEventLog) {
+      ++logLines;
+    }
+    return 0;
+  }
+};
+
+// Pulls the sound as fast as it is ready until the listener has seen this
+// many ends; false when 30 s do not bring them.
+bool DrainToEnd(IMediaFile* file, const FreeListener& listener, int wanted) {
+  uint8_t buf[8192];
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (listener.endsSeen < wanted) {
+    if (Clock::now() >= until) return false;
+    uint32_t bytes = 0, rate = 0, ch = 0;
+    if (Timed("ReadAudio (free-running)",
+              [&] { return file->ReadAudio(buf, &bytes, &rate, &ch, 0, 0); }) > 0) {
+      ++audioUnits;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// One free-running instance over a clip. order 0: to the end; 1: to the end,
+// back to the start and to the end again; 2: closed in the middle while a slow
+// listener holds the decoding back. Returns the pictures from Open to the
+// first end, or -1 when there was none.
+int FreePass(const Library& lib, const std::u16string& path, unsigned order) {
+  FreeListener listener(order == 2 ? 8 : 0);
+  CreateInstanceParams params{sizeof(CreateInstanceParams), path.c_str(), &listener};
+  params.freeRunning = 1;
+  IMediaFile* file =
+      Timed("CreateInstance (free-running)", [&] { return lib.createEx(&params); });
+  if (file == nullptr) std::abort();
+  if (Timed("Open (free-running)", [&] { return file->Open(); }) != 1) std::abort();
+  int seen = -1;
+  if (order == 2) {
+    PullFor(file, 60);
+  } else if (!DrainToEnd(file, listener, 1)) {
+    ++stalledPasses;
+  } else {
+    seen = listener.picturesSeen;
+    if (order == 1) {
+      Timed("SetPosEx (free-running)", [&] { return file->SetPosEx(0); });
+      if (!DrainToEnd(file, listener, 2)) ++stalledPasses;
+    }
+  }
+  Timed("Close (free-running)", [&] {
+    file->Close();
+    return 0;
+  });
+  Timed("DestroyInstance (free-running)", [&] {
+    lib.destroy(file);
+    return 0;
+  });
+  return seen;
+}
+
+// Free-running passes over the first clips, each in every order by turns,
+// until the deadline. pictureCounts holds what each clip gave when idle.
+void FreeRunner(const Library& lib, const std::vector<std::u16string>& clips,
+                const std::vector<int>& pictureCounts, Clock::time_point deadline) {
+  for (size_t n = 0; Clock::now() < deadline; ++n) {
+    const size_t i = n % pictureCounts.size();
+    const int seen = FreePass(lib, clips[i], static_cast<unsigned>(n / pictureCounts.size() % 3));
+    if (seen < 0) continue;
+    ++freePasses;
+    if (seen != pictureCounts[i]) ++unevenPasses;
+  }
 }
 
 std::vector<std::u16string> MakeFixtures() {
@@ -337,6 +439,10 @@
     std::mt19937 rng(1);
     for (const auto& f : fixtures) Cycle(lib, f, rng);
   }
+  // The same for free-running, over the first three (pictures and sound,
+  // pictures alone, sound alone): how many pictures each gives when idle.
+  std::vector<int> pictureCounts;
+  for (size_t i = 0; i < 3; ++i) pictureCounts.push_back(FreePass(lib, fixtures[i], 0));
   malloc_trim(0);
   const size_t threads0 = CountEntries("/proc/self/task");
   const size_t fds0 = CountEntries("/proc/self/fd");
@@ -354,6 +460,8 @@
   }
   // Beside them, a pair of instances whose listeners call each other.
   hosts.emplace_back([&] { CrossPair(lib, fixtures[0], deadline); });
+  // And a host that extracts instead of playing.
+  hosts.emplace_back([&] { FreeRunner(lib, fixtures, pictureCounts, deadline); });
   size_t peakThreads = 0;
   while (Clock::now() < deadline) {
     peakThreads = std::max(peakThreads, CountEntries("/proc/self/task"));
@@ -372,11 +480,13 @@
   std::printf(
       "soak: %d s, %d host threads, %llu cycles, %llu pictures, %llu audio units, "
       "%llu log lines, %llu ends, %llu open failures, %llu closes from inside Open, "
-      "%llu calls from one listener into the other instance\n",
+      "%llu calls from one listener into the other instance, "
+      "%llu free-running passes to the end\n",
       seconds, threads, (unsigned long long)cycles.load(), (unsigned long long)pictures.load(),
       (unsigned long long)audioUnits.load(), (unsigned long long)logLines.load(),
       (unsigned long long)ends.load(), (unsigned long long)openFailures.load(),
-      (unsigned long long)closesFromOpen.load(), (unsigned long long)crossCalls.load());
+      (unsigned long long)closesFromOpen.load(), (unsigned long long)crossCalls.load(),
+      (unsigned long long)freePasses.load());
   std::printf(
       "soak: threads %zu -> %zu (peak %zu), fds %zu -> %zu, heap %zu -> %zu (%+lld bytes)\n",
       threads0, threads1, peakThreads, fds0, fds1, heap0, heap1, heapDelta);
@@ -400,7 +510,17 @@
     std::printf("FAIL: a call took %.1f ms\n", longest.ms);
     ok = false;
   }
-  if (cycles == 0 || logLines == 0 || crossCalls == 0) {
+  if (stalledPasses > 0) {
+    std::printf("FAIL: %llu free-running passes did not end\n",
+                (unsigned long long)stalledPasses.load());
+    ok = false;
+  }
+  if (unevenPasses > 0) {
+    std::printf("FAIL: %llu free-running passes gave another number of pictures than when idle\n",
+                (unsigned long long)unevenPasses.load());
+    ok = false;
+  }
+  if (cycles == 0 || logLines == 0 || crossCalls == 0 || freePasses == 0) {
     std::printf("FAIL: nothing ran\n");
     ok = false;
   }
